The compositor tests check alpha blending and the black key only through DrawImage. The kit also draws pictures by their centre and onto a quadrilateral, so a fault there goes unnoticed. The hand-worked blend values and tight clips are likewise untested for most shapes.

Please hold unscaled pictures drawn by corner, by centre and on a quad to the same expectations. Check rectangles, outlines, segments, discs and circles against the same blend values and against a one-pixel clip. Also cover subtract with a tint, subtract and tint on pictures with alpha, and additive blending of a thick segment. Existing checks must stay.

The two picture tests I am looking at both reach the compositor through one function. The alpha test draws its 3 x 1 PNG with DrawImage(20, 20, picture, c.transparent), and the black key test draws its 3 x 1 capture with DrawImage(5, 5, picture, transparent). The kit also has DrawImageCentred and DrawImageQuad, and both take the same transparent argument. If either of them handled alpha or the key differently, these two tests would still pass.

The blend table has a smaller gap of the same sort. Its last rows combine a tint with BlendNone, with BlendAlpha at 128 and with BlendAdd at 200, but there is no matching row for BlendSubtract. The alpha test also has no subtract case in the rows I am touching, and its loop sets a blend but never a tint after Reset. Subtract is therefore the mode with the least coverage where features combine.

For pictures I want one small table of calls that share a signature: x and y of the top-left corner, the picture, and transparent. DrawImage already has that signature, so it goes into the table directly. The other two need thin adapters. DrawByCentre adds w / 2 and h / 2 to the corner, because the kit puts the unscaled picture's pixel (w / 2, h / 2) on the given point. DrawOnQuad lists the corners clockwise from the top left, on pixel edges.

The adapters ask GetImageSize for the size instead of taking it as parameters. That keeps the shared signature identical to DrawImage's and stops a test from passing a size that disagrees with the picture. The integer halving matters for the 3 x 1 pictures: w / 2 is 1 and h / 2 is 0, so a corner at (20, 20) becomes a centre at (21, 20), and the three pixels still land on x = 20, 21 and 22.

The alternative is to copy each picture test once per call. That would triple the expected values, and the copies could drift apart. Looping over the table keeps a single set of expectations, which is the point here: the pixel maths should not depend on which call delivers the picture. Each message gains call.what, so a failure names the call as well as the mode.

Shapes need a common footprint before they can share checks. A filled rectangle covers a whole 5 x 5 box, an outline covers only its border, and a disc of radius 2 misses the corners because their distance from the centre is about 2.83, above the limit of 2.5. What they do share is the middle pixel of each side: (10, 12), (14, 12), (12, 10) and (12, 14) for a box at (10, 10). A circle of radius 2 and thickness 1 covers those too, since their distance from the centre is exactly 2. A horizontal segment of thickness 5 along the middle row covers the whole box.

So BoxDraws lists five shapes and the three picture calls, all drawing in Over, and BoxSides holds the four shared pixels. The new blend test runs every row of BlendCases through every entry and expects c.expected at those four pixels. It also compares two counts of Under, over the 9 x 9 area around the box and over the box itself. Their difference has to be 81 - 25 = 56, so nothing may spill into the margin around the box.

The new table row follows from the arithmetic of its neighbours. Over is (200, 100, 50), and the tint (128, 255, 0) turns it into (100, 100, 0), as the "tint alone" row says. A weight of 200 scales 100 to about 78.4, which the "tint then add 200" row already counts as 78. Subtracting from Under, which is (100, 150, 200), gives (22, 72, 200). Today no row of the table asks for this value. With the new row, the tests that walk BlendCases check it.

The subtract case for pictures with alpha mirrors the additive one. With the parameter at 255, the opaque pixel subtracts all of Over and gives (0, 50, 150), where the red channel stops at 0. The pixel with alpha 128 subtracts (100, 50, 25) and gives (0, 100, 175). The pixel with alpha 0 leaves Under as it is. These are the same amounts that the additive row adds to reach (200, 200, 225) for its half-transparent pixel.

A tint on a picture with alpha should change the colour and leave the weight alone. After Reset(Under), with the tint (128, 255, 0), the opaque pixel must read (100, 100, 0). The half-transparent one must read (100, 125, 100), the value that the "tint then alpha 128" row already gives. The clear pixel must still be Under. I put this inside the loop over calls, so that all three calls have to agree on it.

The key test keeps its two parts, and both move inside the loop over calls. Take the capture (Black, Over, dark) drawn transparent on Under. At present the expectation of Under at (5, 5), Over at (6, 5) and dark at (7, 5) is tested for DrawImage alone. After the change the same three values are required of the centred and quad calls too. The black tint check, where (5, 5) stays Under and (6, 5) turns Black, applies to each of them as well.

For the clip I set a rectangle one pixel wide and high on each of the four side pixels in turn and draw the whole box. That pixel must become Over, and 80 of the 81 pixels in the surrounding 9 x 9 area must stay Black. An off-by-one at any edge of the clip then shows up for any of the eight entries. I put this after the ClearTarget check instead of before it, so that check still runs on the screen contents and clip it has now. Reset puts blend, tint and clip back, so the BlendAlpha 10 and the black tint set just above do no harm.

The thick segment also deserves an additive check of its own. The count of 5 * 50 White pixels just above cannot reveal a pixel drawn twice, because White drawn over White is still White. With BlendAdd at 255 and colour (100, 100, 100) on Black, a second touch would give 200. Counting 7 * 40 pixels of exactly 100 therefore pins both the coverage and the single touch. The box test looks at only four pixels of its segment, so this adds something it does not have.

All of this relies on behaviour the kit's interface already promises, and nothing outside the tests has to change. The one assumption I make is that DrawImageQuad treats transparent exactly as DrawImageCentred does. The shared parameter suggests so, but the description of alpha and the black key is attached to the centred call. If the two differ, these tests are the right place to find out. I stay with unscaled drawing throughout, because scaling brings sampling questions that have nothing to do with blending.

@@ -7,6 +7,48 @@
 
 const Rgb Black{0, 0, 0}, White{255, 255, 255};
 const Rgb Under{100, 150, 200}, Over{200, 100, 50};
+
+// The calls that draw a picture, unscaled, each given where its top-left corner goes.
+int DrawByCentre(int x, int y, int picture, int transparent) {
+  int w = 0, h = 0;
+  GetImageSize(picture, &w, &h);
+  return DrawImageCentred(x + w / 2, y + h / 2, 1.0, 0.0, picture, transparent, 0);
+}
+int DrawOnQuad(int x, int y, int picture, int transparent) {
+  int w = 0, h = 0;
+  GetImageSize(picture, &w, &h);
+  return DrawImageQuad(x, y, x + w, y, x + w, y + h, x, y + h, picture, transparent);
+}
+struct PictureCall {
+  const char* what;
+  int (*draw)(int x, int y, int picture, int transparent);
+};
+const PictureCall PictureCalls[] = {
+    {"DrawImage", DrawImage},
+    {"DrawImageCentred", DrawByCentre},
+    {"DrawImageQuad", DrawOnQuad},
+};
+
+// Each draws in Over within the 5 x 5 box at (10, 10), and covers at least the middle
+// pixel of each side of the box; `picture` is a 5 x 5 picture all in Over.
+struct BoxDraw {
+  const char* what;
+  void (*draw)(int picture);
+};
+const BoxDraw BoxDraws[] = {
+    {"rectangle", [](int) { DrawRect(10, 10, 15, 15, Compositor::Colour(Over), 1); }},
+    {"outline", [](int) { DrawRect(10, 10, 15, 15, Compositor::Colour(Over), 0); }},
+    {"segment", [](int) { DrawSegment(10, 12, 15, 12, Compositor::Colour(Over), 5); }},
+    {"disc", [](int) { DrawDisc(12, 12, 2, Compositor::Colour(Over), 1, 1); }},
+    {"circle", [](int) { DrawDisc(12, 12, 2, Compositor::Colour(Over), 0, 1); }},
+    {"picture", [](int picture) { DrawImage(10, 10, picture, 0); }},
+    {"centred picture", [](int picture) { DrawByCentre(10, 10, picture, 0); }},
+    {"picture on a quad", [](int picture) { DrawOnQuad(10, 10, picture, 0); }},
+};
+struct Spot {
+  int x, y;
+};
+const Spot BoxSides[] = {{10, 12}, {14, 12}, {12, 10}, {12, 14}};
 
 // Worked by hand from the formulas of the compositor's header, for Over drawn on Under.
 struct BlendCase {
@@ -29,6 +71,7 @@
     {"tint alone", BlendNone, 255, {128, 255, 0}, {100, 100, 0}},
     {"tint then alpha 128", BlendAlpha, 128, {128, 255, 0}, {100, 125, 100}},
     {"tint then add 200", BlendAdd, 200, {128, 255, 0}, {178, 228, 200}},
+    {"tint then subtract 200", BlendSubtract, 200, {128, 255, 0}, {22, 72, 200}},
 };
 
 TEST_F(Compositor, BlendModesWithTintGiveTheHandWorkedPixels) {
@@ -53,6 +96,23 @@
     }
 }
 
+TEST_F(Compositor, ShapesAndPictureCallsBlendAlike) {
+  const int picture = Capture(5, 5, std::vector<Rgb>(25, Over));
+  ASSERT_GT(picture, 0);
+  for (const BoxDraw& box : BoxDraws)
+    for (const BlendCase& c : BlendCases) {
+      Reset(Under);
+      SetBlend(c.mode, c.param);
+      SetTint(c.tint.r, c.tint.g, c.tint.b);
+      box.draw(picture);
+      for (const Spot& s : BoxSides)
+        EXPECT_EQ(Pixel(s.x, s.y), c.expected) << c.what << ", " << box.what << " at " << s.x << "," << s.y;
+      // Nothing changes around the box.
+      EXPECT_EQ(CountIn(8, 8, 17, 17, Under) - CountIn(10, 10, 15, 15, Under), 9 * 9 - 5 * 5)
+          << c.what << ", " << box.what;
+    }
+}
+
 TEST_F(Compositor, PicturesWithAlphaBlendByItWhenTransparent) {
   const std::string path =
       WritePng("alpha.png", 3, 1, {{200, 100, 50, 255}, {200, 100, 50, 128}, {200, 100, 50, 0}}, true);
@@ -67,35 +127,47 @@
       // The weight is the pixel's alpha times the parameter: 128 * 128 / 255 = 64.
       {BlendAlpha, 128, 1, {150, 125, 125}, {125, 137, 162}, Under},
       {BlendAdd, 255, 1, {255, 250, 250}, {200, 200, 225}, Under},
+      {BlendSubtract, 255, 1, {0, 50, 150}, {0, 100, 175}, Under},
       // Drawn opaque, the alpha channel is not looked at.
       {BlendNone, 255, 0, Over, Over, Over},
   };
-  for (const Case& c : cases) {
+  for (const PictureCall& call : PictureCalls) {
+    for (const Case& c : cases) {
+      Reset(Under);
+      SetBlend(c.mode, c.param);
+      call.draw(20, 20, picture, c.transparent);
+      EXPECT_EQ(Pixel(20, 20), c.solid) << call.what << ", " << c.mode << "/" << c.transparent;
+      EXPECT_EQ(Pixel(21, 20), c.half) << call.what << ", " << c.mode << "/" << c.transparent;
+      EXPECT_EQ(Pixel(22, 20), c.clear) << call.what << ", " << c.mode << "/" << c.transparent;
+    }
+    // A tint changes a pixel's colour, not its alpha.
     Reset(Under);
-    SetBlend(c.mode, c.param);
-    DrawImage(20, 20, picture, c.transparent);
-    EXPECT_EQ(Pixel(20, 20), c.solid) << c.mode << "/" << c.transparent;
-    EXPECT_EQ(Pixel(21, 20), c.half) << c.mode << "/" << c.transparent;
-    EXPECT_EQ(Pixel(22, 20), c.clear) << c.mode << "/" << c.transparent;
+    SetTint(128, 255, 0);
+    call.draw(20, 20, picture, 1);
+    EXPECT_EQ(Pixel(20, 20), (Rgb{100, 100, 0})) << call.what;
+    EXPECT_EQ(Pixel(21, 20), (Rgb{100, 125, 100})) << call.what;
+    EXPECT_EQ(Pixel(22, 20), Under) << call.what;
   }
 }
 
 TEST_F(Compositor, CapturesDrawnTransparentSkipBlackOnly) {
   const Rgb dark{1, 0, 0};  // nearly black is still a colour
   const int picture = Capture(3, 1, {Black, Over, dark});
-  for (const int transparent : {0, 1}) {
+  for (const PictureCall& call : PictureCalls) {
+    for (const int transparent : {0, 1}) {
+      Reset(Under);
+      call.draw(5, 5, picture, transparent);
+      EXPECT_EQ(Pixel(5, 5), transparent ? Under : Black) << call.what;
+      EXPECT_EQ(Pixel(6, 5), Over) << call.what;
+      EXPECT_EQ(Pixel(7, 5), dark) << call.what;
+    }
+    // The key is the picture's own black, before a tint could make other pixels black.
     Reset(Under);
-    DrawImage(5, 5, picture, transparent);
-    EXPECT_EQ(Pixel(5, 5), transparent ? Under : Black);
-    EXPECT_EQ(Pixel(6, 5), Over);
-    EXPECT_EQ(Pixel(7, 5), dark);
-  }
-  // The key is the picture's own black, before a tint could make other pixels black.
-  Reset(Under);
-  SetTint(0, 0, 0);
-  DrawImage(5, 5, picture, 1);
-  EXPECT_EQ(Pixel(5, 5), Under);
-  EXPECT_EQ(Pixel(6, 5), Black);
+    SetTint(0, 0, 0);
+    call.draw(5, 5, picture, 1);
+    EXPECT_EQ(Pixel(5, 5), Under) << call.what;
+    EXPECT_EQ(Pixel(6, 5), Black) << call.what;
+  }
 }
 
 TEST_F(Compositor, RectanglesExcludeTheirRightAndBottomEdges) {
@@ -160,6 +232,17 @@
   SetTint(0, 0, 0);
   ClearTarget();
   EXPECT_EQ(CountIn(0, 0, 640, 480, Black), 640 * 480);
+
+  // A clip of one pixel, on each side of the box in turn, lets just that pixel through.
+  const int boxPicture = Capture(5, 5, std::vector<Rgb>(25, Over));
+  for (const BoxDraw& box : BoxDraws)
+    for (const Spot& s : BoxSides) {
+      Reset(Black);
+      SetClip(s.x, s.y, s.x + 1, s.y + 1);
+      box.draw(boxPicture);
+      EXPECT_EQ(Pixel(s.x, s.y), Over) << box.what << " at " << s.x << "," << s.y;
+      EXPECT_EQ(CountIn(8, 8, 17, 17, Black), 9 * 9 - 1) << box.what << " at " << s.x << "," << s.y;
+    }
 }
 
 TEST_F(Compositor, SegmentsCoverTheirThicknessAndStopBeforeTheirEnd) {
@@ -172,6 +255,12 @@
   DrawSegment(10, 100, 60, 100, Colour(White), 5);
   EXPECT_EQ(CountIn(10, 98, 60, 103, White), 5 * 50);
   EXPECT_EQ(CountIn(0, 0, 640, 480, White), 5 * 50);
+
+  // Blended additively, a thick segment touches each of its pixels once.
+  Reset(Black);
+  SetBlend(BlendAdd, 255);
+  DrawSegment(100, 10, 100, 50, MakeColor(100, 100, 100), 7);
+  EXPECT_EQ(CountIn(97, 10, 104, 50, {100, 100, 100}), 7 * 40);
 
   // Thickness 1, any direction: one pixel per step, the end point left out.
   struct Thin {
